When a row of the table-driven COTEPE register tests fails, the report often does not say which row it was. The identification table prints nothing, and two period rows print an empty text. Each case in a loop should identify itself in every failure, including failures found while the run is being finished.

Runs should also be set up the same way everywhere, with one disk alive at a time, so that a log check after the totaliser table reads a live log. That comeback run should log no dropped totalisers, and a file without exactly one E01 should be reported. Existing expectations stay.

The table-driven tests check the right values, but they say too little when a value is wrong. In the identification table the five comparisons after `FinishRun` carry no message, and the first and third rows expect the same three values: source TDM, serial SER1 and version 01.02.03 with two blanks. If one of them breaks, the report shows the expected and actual texts, and I still have to guess which sequence of records produced them.

The period table does print something, but it prints `c.szStart`. The first two rows have an empty start, and the third and fourth both start at 20240101. Suppose the fourth row, which passes a start without an end, wrongly wrote its dates. The message today ends in 20240101, which fits the third row just as well. With a name per row, the same failure carries "full run, start without end", and no other row has that name.

There is a second gap inside `FinishRun`. It checks the writer's status and the empty temporary folder before it returns, and those checks know nothing about the row being run. A message at the end of each comparison in the test body cannot help there. So I want the name attached to the scope of the loop body rather than to individual comparisons.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it covers all later failures in that iteration, including those raised in helper functions on the same thread. The alternative is to pass a case name into `FinishRun` and to append it to each comparison. That adds a parameter to the helper and relies on everyone remembering the suffix, and the identification table shows how easily the suffix is forgotten.

Once the trace is there, the suffixes with `c.szStart`, `c.szIe`, `c.iCapacity` and `c.szName` only repeat it, so I drop them from the comparisons. `FindingsText()` stays, because it reports what the checker found and not which case ran. The compared values are unchanged in every one of those places.

The loops also repeat the same preparation: a `CWriterDisk`, a `CCotepeWriter`, `Reset`, then `Open` with the same two paths, sometimes with a flag set in between. The fixture's `Writer` contains another copy of that sequence. I put it into one object, `CCotepeRun`, whose options are the capacity, the later layout and the summary-only flag. The flags are set after `Reset` and before `Open`, which is the order the present code uses.

Setting both flags on every run does not alter a run that leaves them out. The writer's header initialises both members to 0, and the options default to false. `Reset(0, 0, 0)` presumably leaves them at 0 as well, since the runs that never set them already produce the plain results. I use designated initialisers at the call sites so that a bare `true` never has to be decoded. The project's headers already default a comparison operator, so the language version allows them.

The order of the members matters. The disk has to be declared before the writer, because a writer destroyed before `Close` deletes its temporary files and therefore needs the disk to be alive still. The loops get this right today because the local disk is declared first, and the fixture does too. The new class keeps that order and says so in a comment, since reordering two members looks harmless.

The fixture's own `disk` is the less obvious problem. It is built for every test, so each table-driven test has an idle disk underneath the one it uses. The `CWriterDisk` destructor calls `SetLibraryLog(nullptr, nullptr)`, so the first table run to end also detaches the log of the fixture's disk. In the totaliser test the comeback scenario runs after the table on that fixture disk. A check of its log would find zero lines whatever the writer did.

I therefore let the fixture hold a `std::unique_ptr<CCotepeRun>` that is created only when `Writer` is called. In the totaliser test that happens after the loop, so the new disk attaches its log last and keeps it. Now a log check there means something. The scenario gives three, one and then two totalisers, far below the 40 slots at capacity 3000, so I expect no line containing the text about totalisers beyond the limit.

A second call of `Writer` in one test needs care. Assigning a fresh `make_unique` directly would build the new disk first and destroy the old one afterwards, and the old destructor would then detach the log that had just been attached. Calling `reset()` before the assignment avoids this. The returned reference still dies at the next call, as the present comment warns, and the signature of `Writer` stays so that the single-scenario tests need no different call.

I also add a check to `FinishRun` that the result has exactly one E01. `First` returns an empty record when a register is missing, and `Columns` then calls `substr` at position 71, 115 or 127 of an empty line, which throws. The exception does fail the test, but it says nothing about E01. `FinishRun` calls `EmitE01` once, and the period test for capacities 3000 and 3650 already reads E01 without any identification, so a count of 1 holds even for the barest run.

I considered removing the fixture and turning every test into a plain `TEST` with its own run. That would touch each test header for little benefit, because the single-scenario tests already read well through `Writer` and `Finish`. Folding `FinishRun` into the new class would similarly rewrite lines that work. A short `Finish` member that forwards the writer, the disk and the two dates is enough.

What the tests should pin down is mostly what they pin down now: the same rows, the same columns and the same log counts. For example, 41 totalisers at capacity 3000 still have to leave 40 records and one log line, and that case is now reported as "41 totalisers at capacity 3000". The refused-numbers test has to read the log of its own run, so its single check on the log moves to that run's disk with the expected text and count unchanged.

@@ -15,11 +15,12 @@
 
 // Drives the COTEPE writer through whole runs on a test disk and checks the records parsed back by
 // regcheck, so the expectations rest on the finished file and not on the writer's internal state.
-// A run goes Reset, Open, stored identifications, reductions and totalisers, and then FinishRun,
-// which emits the closing registers, closes and reads back. Table-driven cases build their own
-// disk and writer, because the runs share this one output path. The single-scenario tests use the
-// fixture's writer and disk through Writer and Finish. Column numbers in the expectations are
-// 1-based and inclusive.
+// A run is one CCotepeRun: it resets and opens the writer, the test stores identifications,
+// reductions and totalisers, and Finish emits the closing registers, closes and reads back.
+// Table-driven cases take a run each, because the runs share this one output path, and trace
+// their name, so that any failure tells its case. The single-scenario tests reach their run
+// through the fixture's Writer and Finish. Column numbers in the expectations are 1-based and
+// inclusive.
 const char kOut[] = "\\out\\run_CTP.txt";
 
 // Varies just the three fields whose merging is tested and keeps the rest constant. An empty
@@ -77,32 +78,64 @@
   w.Close();
   EXPECT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
   EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
-  return regcheck::CheckBytes(eKind::kCotepe, disk.fs.Read(disk.fs.Host(kOut)));
-}
+  auto r = regcheck::CheckBytes(eKind::kCotepe, disk.fs.Read(disk.fs.Host(kOut)));
+  // First gives an empty record for a missing register, and cutting columns out of that throws
+  // without naming the register, so a missing E01 is told here.
+  EXPECT_EQ(r.Count("E01"), 1u);
+  return r;
+}
+
+// What a run sets before it opens its files; the defaults suit most tests.
+struct stRunOptions {
+  int32_t iCapacity = 3000;
+  bool bLater = false;  // the later layout
+  bool bSummaryOnly = false;
+};
+
+// One run of the writer on a disk of its own, open from the start. A disk takes the library log
+// when it is built and detaches it when it goes, so only one run may live at a time.
+class CCotepeRun {
+ public:
+  explicit CCotepeRun(const stRunOptions& options = {}) : m_writer(options.iCapacity) {
+    m_writer.Reset(0, 0, 0);
+    m_writer.SetExtendedLayout(options.bLater ? 1 : 0);
+    m_writer.SetSummaryOnly(options.bSummaryOnly ? 1 : 0);
+    m_writer.Open(kOut, "\\tmp\\");
+  }
+
+  CCotepeWriter& Writer() { return m_writer; }
+  test::CWriterDisk& Disk() { return m_disk; }
+  // To be called once, after everything is stored.
+  regcheck::stCheckResult Finish(const char* szStart = "", const char* szEnd = "") {
+    return FinishRun(m_writer, m_disk, szStart, szEnd);
+  }
+
+ private:
+  // The disk comes first: a writer destroyed before Close still deletes its files on it.
+  test::CWriterDisk m_disk;
+  CCotepeWriter m_writer;
+};
 
 class CotepeRegistersTest : public ::testing::Test {
  protected:
-  // Opens a writer for the capacity; Finish emits E01, E02, E12 and E13, closes it and reads
-  // the file back.
+  // Starts a run for the capacity; Finish emits E01, E02, E12 and E13, closes it and reads the
+  // file back.
   CCotepeWriter& Writer(int32_t iCapacity, bool bLater = false) {
-    // The fixture owns the writer, so the returned reference dies with the fixture or at the next
-    // call of Writer.
-    m_pWriter = std::make_unique<CCotepeWriter>(iCapacity);
-    m_pWriter->Reset(0, 0, 0);
-    m_pWriter->SetExtendedLayout(bLater ? 1 : 0);
-    m_pWriter->Open(kOut, "\\tmp\\");
-    return *m_pWriter;
+    // The fixture owns the run, so the returned reference dies with the fixture or at the next
+    // call of Writer. An earlier run goes first, or it would detach the log of the new one.
+    m_pRun.reset();
+    m_pRun = std::make_unique<CCotepeRun>(stRunOptions{.iCapacity = iCapacity, .bLater = bLater});
+    return m_pRun->Writer();
   }
   // Needs an earlier call of Writer, since it dereferences the stored pointer.
-  regcheck::stCheckResult Finish() { return FinishRun(*m_pWriter, disk); }
+  regcheck::stCheckResult Finish() { return m_pRun->Finish(); }
   // Takes 1-based inclusive columns as record layouts state them: 72 to 81 becomes substr(71, 10).
   // A line shorter than iFirst - 1 makes substr throw, which fails the test.
   static std::string Columns(const regcheck::stRecord& r, int iFirst, int iLast) {
     return r.sLine.substr(iFirst - 1, iLast - iFirst + 1);
   }
 
-  test::CWriterDisk disk;
-  std::unique_ptr<CCotepeWriter> m_pWriter;
+  std::unique_ptr<CCotepeRun> m_pRun;  // null until Writer is called
 };
 
 // MF and MFD together give TDM in either order. The last non-empty serial wins (SER2 over SER1),
@@ -111,24 +144,27 @@
 // and 01.02.03.04.05 is cut to 01.02.03.0.
 TEST_F(CotepeRegistersTest, IdentificationsMerge) {
   struct {
+    const char* szName;
     std::vector<stCtpIdentRecord> idents;
     const char* szSource;
     const char* szSerial;
     const char* szVersion;  // columns 72 to 81
   } cases[] = {
-      {{Ident("SER1", "010203", "MF"), Ident("", "", "MFD")}, "TDM", "SER1", "01.02.03  "},
-      {{Ident("SER1", "010203", "MF"), Ident("SER2", "040506", "MF")}, "MF ", "SER2", "01.02.03  "},
-      {{Ident("SER1", "01.02.03", "MFD"), Ident("SER1", "", "MF")}, "TDM", "SER1", "01.02.03  "},
-      {{Ident("SER1", "0102", "RZ ")}, "RZ ", "SER1", "01.02.    "},
-      {{Ident("SER1", "01.02.03.04.05", "MF")}, "MF ", "SER1", "01.02.03.0"},
+      {"MF, then MFD without serial and version",
+       {Ident("SER1", "010203", "MF"), Ident("", "", "MFD")}, "TDM", "SER1", "01.02.03  "},
+      {"MF twice with another serial and version",
+       {Ident("SER1", "010203", "MF"), Ident("SER2", "040506", "MF")}, "MF ", "SER2", "01.02.03  "},
+      {"MFD with a dotted version, then MF",
+       {Ident("SER1", "01.02.03", "MFD"), Ident("SER1", "", "MF")}, "TDM", "SER1", "01.02.03  "},
+      {"RZ with a short version", {Ident("SER1", "0102", "RZ ")}, "RZ ", "SER1", "01.02.    "},
+      {"MF with a version too long", {Ident("SER1", "01.02.03.04.05", "MF")}, "MF ", "SER1",
+       "01.02.03.0"},
   };
   for (const auto& c : cases) {
-    test::CWriterDisk run;
-    CCotepeWriter w(3000);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    for (const auto& ident : c.idents) w.SetEcfIdentification(ident);
-    auto r = FinishRun(w, run);
+    SCOPED_TRACE(c.szName);
+    CCotepeRun run;
+    for (const auto& ident : c.idents) run.Writer().SetEcfIdentification(ident);
+    auto r = run.Finish();
     const auto& e01 = r.First("E01");
     EXPECT_EQ(e01.Text("source"), c.szSource);
     EXPECT_EQ(e01.Trimmed("serial"), c.szSerial);
@@ -144,6 +180,7 @@
 // tracked values win over the 2023 dates passed in.
 TEST_F(CotepeRegistersTest, PeriodOfE01) {
   struct {
+    const char* szName;
     bool bSummaryOnly;
     bool bTrack;
     const char* szStart;
@@ -151,18 +188,19 @@
     const char* szNumbers;  // columns 116 to 127
     const char* szDates;    // columns 128 to 143
   } cases[] = {
-      {true, false, "", "", "000001000001", "                "},
-      {false, false, "", "", "000000000000", "                "},
-      {false, false, "20240101", "20240131", "000000000000", "2024010120240131"},
-      {false, false, "20240101", "", "000000000000", "                "},
-      {true, true, "20230101", "20231231", "000012000013", "2024013120240201"},
+      {"summary only, no dates", true, false, "", "", "000001000001", "                "},
+      {"full run, no dates", false, false, "", "", "000000000000", "                "},
+      {"full run, start and end", false, false, "20240101", "20240131", "000000000000",
+       "2024010120240131"},
+      {"full run, start without end", false, false, "20240101", "", "000000000000",
+       "                "},
+      {"summary only, tracked", true, true, "20230101", "20231231", "000012000013",
+       "2024013120240201"},
   };
   for (const auto& c : cases) {
-    test::CWriterDisk run;
-    CCotepeWriter w(3000);
-    w.Reset(0, 0, 0);
-    w.SetSummaryOnly(c.bSummaryOnly);
-    w.Open(kOut, "\\tmp\\");
+    SCOPED_TRACE(c.szName);
+    CCotepeRun run(stRunOptions{.bSummaryOnly = c.bSummaryOnly});
+    CCotepeWriter& w = run.Writer();
     w.SetEcfIdentification(Ident("SER1", "010203", "MF"));
     if (c.bTrack) {
       w.TrackPeriod("20240131", 12);
@@ -171,9 +209,9 @@
       w.TrackPeriod("", 0);
       w.TrackPeriod("20240201", 13);
     }
-    auto r = FinishRun(w, run, c.szStart, c.szEnd);
-    EXPECT_EQ(Columns(r.First("E01"), 116, 127), c.szNumbers) << c.szStart;
-    EXPECT_EQ(Columns(r.First("E01"), 128, 143), c.szDates) << c.szStart;
+    auto r = run.Finish(c.szStart, c.szEnd);
+    EXPECT_EQ(Columns(r.First("E01"), 116, 127), c.szNumbers);
+    EXPECT_EQ(Columns(r.First("E01"), 128, 143), c.szDates);
   }
 }
 
@@ -181,13 +219,11 @@
 // call clears it to zeros. The dates end up blank for both.
 TEST_F(CotepeRegistersTest, ResetPeriodKeepsTheNumbersOnlyInMode4WithFlag1) {
   for (int32_t iCapacity : {3000, 3650}) {
-    test::CWriterDisk run;
-    CCotepeWriter w(iCapacity);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    w.TrackPeriod("20240131", 12);
-    w.ResetPeriod(1);
-    auto r = FinishRun(w, run);
+    SCOPED_TRACE("capacity " + std::to_string(iCapacity));
+    CCotepeRun run(stRunOptions{.iCapacity = iCapacity});
+    run.Writer().TrackPeriod("20240131", 12);
+    run.Writer().ResetPeriod(1);
+    auto r = run.Finish();
     EXPECT_EQ(Columns(r.First("E01"), 116, 143),
               iCapacity == 3650 ? "000012000012                " : "000000000000                ");
   }
@@ -199,6 +235,7 @@
 // number falls back to the 07 set on the writer, while a lone 3 is right-aligned with a blank.
 TEST_F(CotepeRegistersTest, TaxpayerOfE02) {
   struct {
+    const char* szName;
     const char* szIe;
     const char* szTotals[2];
     const char* szUserNumber;
@@ -206,17 +243,18 @@
     const char* szTotal;
     const char* szUser;
   } cases[] = {
-      {"12.345.678/9012-34X", {"000000000000500000", "000000000000400000"}, "", "12345678901234",
-       "000000000000500000", "07"},
-      {"AB-123", {"000000000000100000", "000000000000900000"}, "03", "AB123", "000000000000900000",
-       "03"},
-      {"", {"0", ""}, "3", "", "000000000000000000", " 3"},
+      {"long IE, larger total first, no user number", "12.345.678/9012-34X",
+       {"000000000000500000", "000000000000400000"}, "", "12345678901234", "000000000000500000",
+       "07"},
+      {"IE with letters, larger total last", "AB-123",
+       {"000000000000100000", "000000000000900000"}, "03", "AB123", "000000000000900000", "03"},
+      {"no IE, zero and empty total, one-digit user number", "", {"0", ""}, "3", "",
+       "000000000000000000", " 3"},
   };
   for (const auto& c : cases) {
-    test::CWriterDisk run;
-    CCotepeWriter w(3000);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
+    SCOPED_TRACE(c.szName);
+    CCotepeRun run;
+    CCotepeWriter& w = run.Writer();
     w.SetUserNumber("07");
     // Two taxpayer records differing just in their grand total, so the result shows how repeated
     // calls combine.
@@ -231,11 +269,11 @@
       SetSlot(t.szUserNumber, c.szUserNumber);
       w.SetTaxpayer(t);
     }
-    auto r = FinishRun(w, run);
+    auto r = run.Finish();
     const auto& e02 = r.First("E02");
-    EXPECT_EQ(e02.Trimmed("IE"), c.szStoredIe) << c.szIe;
-    EXPECT_EQ(e02.Text("grand total"), c.szTotal) << c.szIe;
-    EXPECT_EQ(e02.Text("user number"), c.szUser) << c.szIe;
+    EXPECT_EQ(e02.Trimmed("IE"), c.szStoredIe);
+    EXPECT_EQ(e02.Text("grand total"), c.szTotal);
+    EXPECT_EQ(e02.Text("user number"), c.szUser);
     EXPECT_EQ(e02.sLine.size(), 272u);
   }
 }
@@ -244,11 +282,9 @@
 // differ here in the E09 call used and in the COO width of E11.
 TEST_F(CotepeRegistersTest, FiscalMemoryRegistersKeepTheirColumnsInBothLayouts) {
   for (bool bLater : {false, true}) {
-    test::CWriterDisk run;
-    CCotepeWriter w(3000);
-    w.Reset(0, 0, 0);
-    w.SetExtendedLayout(bLater);
-    w.Open(kOut, "\\tmp\\");
+    SCOPED_TRACE(bLater ? "later layout" : "first layout");
+    CCotepeRun run(stRunOptions{.bLater = bLater});
+    CCotepeWriter& w = run.Writer();
     w.SetEcfIdentification(Ident("SER1", "010203", "MF"));
     w.WriteE03("SER1", 1, "MODELO 1", "01", "20240131", "120000", "A", "B", "C");
     w.WriteE04("SER1", 0, "MODELO 1", "01", "20230105", "101500", "12345678000195",
@@ -283,7 +319,7 @@
     SetSlot(k.szDate, "20240131");
     SetSlot(k.szTime, "235959");
     w.WriteE11(k);
-    auto r = FinishRun(w, run);
+    auto r = run.Finish();
     EXPECT_TRUE(r.bClean()) << r.FindingsText();
     EXPECT_EQ(r.iLayoutVersion, bLater ? 2 : 1);
     // The IE was passed with six leading blanks; it must arrive left-aligned and padded to 14
@@ -351,10 +387,9 @@
       {"RZ writes neither", "RZ ", "", {Reduction("000012", "SER1", "000103", "20240131")}, {}, {}},
   };
   for (const auto& c : cases) {
-    test::CWriterDisk run;
-    CCotepeWriter w(3000);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
+    SCOPED_TRACE(c.szName);
+    CCotepeRun run;
+    CCotepeWriter& w = run.Writer();
     stCtpIdentRecord ident = Ident("SER1", "010203", c.szSource);
     // TDM is a merged result, not an input: the writer gets there by receiving an MF
     // identification and then an MFD one.
@@ -377,13 +412,13 @@
       w.StoreTotaliser(red.szCrz, "01T1800", "0000000001000");
       w.StoreTotaliser(red.szCrz, "F1", "0000000000500");
     }
-    auto r = FinishRun(w, run);
-    EXPECT_TRUE(r.bClean()) << c.szName << r.FindingsText();
+    auto r = run.Finish();
+    EXPECT_TRUE(r.bClean()) << r.FindingsText();
     std::vector<std::string> e12, e13;
     for (const auto* p : r.Records("E12")) e12.push_back(p->Text("CRZ"));
     for (const auto* p : r.Records("E13")) e13.push_back(p->Text("CRZ"));
-    EXPECT_EQ(e12, c.e12Crz) << c.szName;
-    EXPECT_EQ(e13, c.e13Crz) << c.szName;
+    EXPECT_EQ(e12, c.e12Crz);
+    EXPECT_EQ(e13, c.e13Crz);
   }
 }
 
@@ -414,18 +449,19 @@
     size_t nWritten;
   } cases[] = {{3000, 41, 40}, {3650, 87, 86}, {3500, 40, 40}};
   for (const auto& c : cases) {
-    test::CWriterDisk run;
-    CCotepeWriter w(c.iCapacity);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
+    SCOPED_TRACE(std::to_string(c.iGiven) + " totalisers at capacity " +
+                 std::to_string(c.iCapacity));
+    CCotepeRun run(stRunOptions{.iCapacity = c.iCapacity});
+    CCotepeWriter& w = run.Writer();
     w.SetEcfIdentification(Ident("SER1", "010203", "MF"));
     w.StoreReduction(Reduction("000005", "SER1", "000103", "20240131"));
     for (int i = 0; i < c.iGiven; ++i) {
       w.StoreTotaliser("000005", ("T" + std::to_string(i)).c_str(), "0000000000001");
     }
-    auto r = FinishRun(w, run);
-    EXPECT_EQ(r.Count("E13"), c.nWritten) << c.iCapacity;
-    EXPECT_EQ(run.LogLines("totalizadores al\xE9m de"), c.iGiven > static_cast<int>(c.nWritten) ? 1 : 0);
+    auto r = run.Finish();
+    EXPECT_EQ(r.Count("E13"), c.nWritten);
+    EXPECT_EQ(run.Disk().LogLines("totalizadores al\xE9m de"),
+              c.iGiven > static_cast<int>(c.nWritten) ? 1 : 0);
   }
   // Returning to CRZ 000005 after 000006 starts again at its first slot without clearing the rest:
   // C1 and C2 replace A1 and A2, and A3 survives. Output runs by reduction number and then by
@@ -442,6 +478,8 @@
   std::vector<std::string> codes;
   for (const auto* p : r.Records("E13")) codes.push_back(p->Text("CRZ") + p->Trimmed("totaliser"));
   EXPECT_EQ(codes, (std::vector<std::string>{"000005C1", "000005C2", "000005A3", "000006B1"}));
+  // Replacing a slot drops nothing, so the log of this run stays free of the limit's line.
+  EXPECT_EQ(m_pRun->Disk().LogLines("totalizadores al\xE9m de"), 0) << m_pRun->Disk().LogText();
 }
 
 // The table takes numbers from 0 up to and including the capacity, so 3000 is stored while -1 and
@@ -461,6 +499,7 @@
   // Two bad numbers times two calls give 4: a totaliser refused for its reduction number is
   // counted with the reductions, not with the totalisers. The literal is split after \xF5 because
   // the following e is a hex digit and would be read as part of the escape.
+  const test::CWriterDisk& disk = m_pRun->Disk();
   EXPECT_EQ(disk.LogLines("4 redu\xE7\xF5" "es fora de 0 a 3000 e 0 totalizadores"), 1) << disk.LogText();
 }
 
